The placement tests check mostly the end result of `apply_draft`, so a fault in how a container is picked, how a layer is built or how new cards are linked shows up only as a wrong final map. Call `container`, `current_children`, `attach_cards` and `build_branch` directly and pin down what each returns or changes, including the Russian and English link headings. Also cover several drafts placed one after another under the same card, and refusals for an unknown card below a filled map, an automatic choice of "auto", and malformed depth 1 starts. Existing checks must stay as strict as they are.

The fixture comment describes the approach of this file: drafts run through `apply_draft`, and the resulting map is compared with the starting one. That is the right main path, because it is what the program calls. Its weakness is that one call combines several decisions, so a failure says that the map is wrong but not which decision went wrong.

The placement header declares those decisions as separate functions with contracts of their own. `container` picks the parent, `current_children` reads a card's direct children, `build_branch` turns draft layers into cards, and `attach_cards` lists and links them. I want each of these four contracts stated by a direct call, and I keep the end-to-end cases beside them.

Two other routes suggest themselves. One is to add more rows to the cases that go through `place`, but this needs a database round trip for each fact and still leaves the cause of a failure mixed up. The other is to compare whole bodies after attaching, but this would fix the exact Markdown of the link block, which the contract does not promise. I therefore check the parts that the contract names: the heading, the links and their order.

For `container` I compare addresses and not ids. The function returns a reference, and a result that pointed into a copy would still have the right id. On the fixture map, "x" with `Direction::wider` must give the address of card "a1", while "r" with `Direction::wider` must give the root itself, because nothing lies above it. A start on the untouched placeholder map must also give that map's root.

`current_children` needs two kinds of input. The first is a graph built without questions, where "a" gives "a1" and "a2" although Alpha has no explicit list and a question card was asked on it. The second is a card that lists itself. The header says the result excludes the card itself, so setting Beta's children to "b" must still give an empty list.

For `attach_cards`, take a parent with body "Parent text.", children holding "old" and a sequence holding "old", and attach "n1" and "n2". The children must become "old", "n1", "n2" in every case. With `ordered` true the sequence becomes the same three ids, and with `ordered` false it stays at "old". Starting from lists that are not empty matters, because an implementation that replaced the lists would pass with an empty parent.

The language flag of `attach_cards` deserves both values. The input helper keeps the default language, so cases built through it reach only one of the two headings. The direct case expects "Подробнее" when `english` is false and "Read more" when it is true, and in each case it expects the other heading to be absent. It also checks that the body still begins with the parent's text and that the heading comes before both links.

For `build_branch`, I start with the title set holding "taken" and pass three drafts: " TAKEN " with a child, "Kept" with a child "Below", and "kept". Only "Kept" may come back, and `descendants` may hold only "Below". The child of the dropped draft is the interesting part, since building subtrees before checking for repeats would leave a card in `descendants` that no parent lists. The layer limit gets its own call: a remaining depth of 1 with one nested layer must be refused.

Placing several drafts in a row is a separate gap. In the fixture each `place` call starts from the unchanged map, as the comment on the database setup probably also says, so these calls do not build on each other. The first placement makes Alpha's children explicit, and the next one must extend that list. I work on one copy in memory, since the question here is about accumulation and not about the store.

The sequence of three drafts has a clear expected result. An ordered draft below "a", an unordered one below "a", and an ordered one beside the first new card all land under "a". Alpha's children become "a1", "a2" and the three new ids in that order, while its sequence holds only the first new id. The second draft is not ordered, and a wider placement stays out of the reading order. A fourth draft titled "one MORE" must then be refused, because "One more" is now an existing child.

After every one of these placements I also compare the hash that the question card keeps for "a" with Alpha's current `content_hash()`. Alpha's body changes each time, so a hash refreshed only once would go stale at the second placement.

The refusal table gets four more rows. An unknown id with `Direction::deeper` on the filled map must report that the card is not found. A model that answers "auto" to an automatic direction has made no choice, so it gets the same message as a missing choice. At depth 1, a start with a card but no overview, and a start with an overview plus a card, both break the rule of a single answer card. These expectations depend on the order of checks in `apply_draft`, which the existing rows and their comments probably settle, but that should be confirmed by running them.

The test for nested layers collects the titles of the new cards in a local loop, and the `build_branch` case needs the same list twice. I move that loop into a small helper with an optional starting index. For the nested case the index is still `project_.cards.size()`, so the comparison below it receives the same six titles as before and loses no strictness.

The comments at the top of the file and above the helpers need to follow, because they name only the refusals and the depth 1 start as direct `apply_draft` calls on a copy in memory. They should mention the successive drafts and the functions called on their own. Nothing in the program itself changes, and the new cases use only functions that the placement header already declares.

@@ -1,5 +1,6 @@
 // Placing topic drafts: which card the new cards hang under for each direction and depth, how
-// nested layers become cards, and what the stored project holds afterwards.
+// nested layers become cards, what the stored project holds afterwards, and what the functions
+// declared beside apply_draft give when called on their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 // with the starting one. The fixture builds a small map of explicit children, children implied by
 // links and one question card; most cases go through its place method, which applies the draft to
 // a stored copy, saves it and reads it back, so the store's round trip is covered too. Refusals
-// and the depth 1 start call apply_draft directly on a copy in memory. Small helpers build drafts
+// and the depth 1 start call apply_draft directly on a copy in memory, and so does the case that
+// places several drafts in a row. The choice of the container, the reading of children, the
+// building of a layer and the linking of cards are also called by themselves, so that a failure
+// names the step that went wrong. Small helpers build drafts
 // and inputs whose defaults fit depth 1.
 DraftCard draft(std::string title, std::string summary = "About it.", std::optional<DraftBranch> children = {}) {
     std::string layer = "Layer " + title;
@@ -48,6 +52,13 @@
         return e.what();
     }
     return "no error";
+}
+
+// The titles in stored order, from the given index on; the index skips the cards a map started with.
+std::vector<std::string> titles_of(const std::vector<model::Card>& cards, std::size_t from = 0) {
+    std::vector<std::string> titles;
+    for (std::size_t i = from; i < cards.size(); ++i) titles.push_back(cards[i].title);
+    return titles;
 }
 
 // R (depth 0) -> A, B; A (1) -> A1, A2 by its body links, and the question card Q; A1 (2) -> X (3)
@@ -208,6 +219,19 @@
     // layer has been built.
     cases.push_back({"start without an overview", empty, input("r", Direction::start, 2), with({draft("T")}),
                      "Модель не вернула обзор темы"});
+    cases.push_back({"deeper on an unknown card", project_, input("nope", Direction::deeper), with({draft("T")}),
+                     "Карточка не найдена"});
+    // Answering "auto" to "auto" leaves the place as open as no answer at all.
+    cases.push_back({"auto choosing auto", project_, input("a", Direction::auto_),
+                     with({draft("T")}, Direction::auto_), "Модель не выбрала, куда добавить карточки"});
+    // At depth 1 the whole answer of a start is its overview: a card in its place or next to it is
+    // refused.
+    cases.push_back({"start with a card for the overview at depth 1", empty, input("r", Direction::start),
+                     with({draft("T")}), "При глубине 1 сохраните весь ответ в одной карточке"});
+    Draft crowded = with({draft("T")});
+    crowded.overview = draft("Overview");
+    cases.push_back({"start with an overview and a card at depth 1", empty, input("r", Direction::start),
+                     std::move(crowded), "При глубине 1 сохраните весь ответ в одной карточке"});
     for (Case& c : cases) {
         // A copy for each case, since a refused draft may leave the project half changed.
         model::Project project = c.project;
@@ -219,6 +243,76 @@
     EXPECT_EQ(error_of([&] { wider_parent(project_, graph, *project_.card("r")); }), "У карточки нет родительского этапа");
     // Compares addresses: the result must be the card inside the project and not a copy.
     EXPECT_EQ(&wider_parent(project_, graph, *project_.card("x")), project_.card("a1"));
+}
+
+// Compares addresses, since the container must be the card inside the project and not a copy.
+TEST_F(Placement, ContainerIsTheProjectsOwnCard) {
+    const model::StudyGraph graph(project_, true);
+    struct Case {
+        const char* anchor;
+        Direction direction;
+        const char* container;
+    };
+    const std::vector<Case> cases = {
+        {"r", Direction::deeper, "r"}, {"r", Direction::wider, "r"},  {"a", Direction::deeper, "a"},
+        {"a", Direction::wider, "r"},  {"x", Direction::deeper, "x"}, {"x", Direction::wider, "a1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(&container(project_, graph, c.anchor, c.direction), project_.card(c.container)) << c.anchor;
+    }
+    // Only the untouched map accepts a start, and its root takes it.
+    const model::Project empty = pellumbrax::testing::map_of(
+        {card("r", "Новый проект", "Начните исследование, чтобы построить карту проекта.")});
+    const model::StudyGraph empty_graph(empty, true);
+    EXPECT_EQ(&container(empty, empty_graph, "r", Direction::start), empty.card("r"));
+}
+
+TEST_F(Placement, CurrentChildrenLeaveOutTheCardItself) {
+    // Beta lists itself, which must not make it its own child.
+    project_.card("b")->children = Ids{"b"};
+    const model::StudyGraph graph(project_, false);
+    EXPECT_EQ(current_children(graph, "r"), (Ids{"a", "b"}));
+    // Implied by the links of the body; the graph is built without the question card.
+    EXPECT_EQ(current_children(graph, "a"), (Ids{"a1", "a2"}));
+    EXPECT_EQ(current_children(graph, "b"), Ids{});
+    EXPECT_EQ(current_children(graph, "x"), Ids{});
+}
+
+// Each draft meets the map the one before it left, with Alpha's children already explicit.
+TEST_F(Placement, SuccessiveDraftsAddUpUnderOneContainer) {
+    model::Project project = project_;
+    const auto add = [&](const std::string& anchor, Direction direction, const std::string& title, bool ordered) {
+        Draft d;
+        d.ordered = ordered;
+        d.cards = {draft(title)};
+        const topic::Placement placed =
+            apply_draft(project, input(anchor, direction, 2), std::move(d), diagram::layer_icons());
+        EXPECT_EQ(placed.added, 1u) << title;
+        // Alpha's body changes every time, so the question card must be brought up to date every time.
+        EXPECT_EQ(project.card("q")->dependencyHashes.at("a"), project.card("a")->content_hash()) << title;
+        return placed.focus;
+    };
+    const std::string first = add("a", Direction::deeper, "One more", true);
+    const std::string second = add("a", Direction::deeper, "Another", false);
+    // Beside a card that was itself placed a moment ago: the container is Alpha again.
+    const std::string third = add(first, Direction::wider, "Beside", true);
+
+    const model::Card* a = project.card("a");
+    EXPECT_EQ(a->children, (Ids{"a1", "a2", first, second, third}));
+    // The second draft is not ordered and the third is wider, so neither joins the first here.
+    EXPECT_EQ(a->sequence, Ids{first});
+    for (const std::string& id : {first, second, third}) {
+        EXPECT_THAT(a->body, ::testing::HasSubstr("(card:" + id + ")"));
+    }
+    EXPECT_EQ(project.cards.size(), project_.cards.size() + 3);
+
+    // A placed card counts as an existing child: its title cannot be placed again.
+    Draft repeated;
+    repeated.cards = {draft("one MORE")};
+    EXPECT_EQ(error_of([&] {
+                  apply_draft(project, input("a", Direction::deeper, 2), std::move(repeated), diagram::layer_icons());
+              }),
+              "Модель не предложила новых карточек по вопросу");
 }
 
 // Nested drafts with repeated titles at two levels show which cards survive, in what order they
@@ -239,8 +333,7 @@
     // dropped, leaving six.
     EXPECT_EQ(placed.added, 6u);
 
-    std::vector<std::string> titles;
-    for (std::size_t i = project_.cards.size(); i < after.cards.size(); ++i) titles.push_back(after.cards[i].title);
+    const std::vector<std::string> titles = titles_of(after.cards, project_.cards.size());
     // The first layer comes first. Then the subtree of First follows with Deepest ahead of its two
     // inner cards, and last the Inner under Second, which is allowed because each branch has its
     // own set of titles.
@@ -346,6 +439,54 @@
     EXPECT_EQ(after.cards.size(), 3u);
 }
 
+// The parent starts with a child and a reading order, so replacing either list would show.
+TEST(AttachCards, AppendsToTheListsAndLinksUnderTheHeading) {
+    for (const bool english : {false, true}) {
+        for (const bool ordered : {false, true}) {
+            model::Card parent = card("p", "Parent", "Parent text.");
+            parent.children = Ids{"old"};
+            parent.sequence = {"old"};
+            attach_cards(parent, {card("n1", "One", "1"), card("n2", "Two", "2")}, ordered, english);
+            EXPECT_EQ(parent.children, (Ids{"old", "n1", "n2"}));
+            EXPECT_EQ(parent.sequence, (ordered ? Ids{"old", "n1", "n2"} : Ids{"old"}));
+
+            EXPECT_EQ(parent.body.rfind("Parent text.", 0), 0u) << parent.body;
+            const std::size_t heading = parent.body.find(english ? "Read more" : "Подробнее");
+            const std::size_t one = parent.body.find("(card:n1)");
+            const std::size_t two = parent.body.find("(card:n2)");
+            ASSERT_NE(two, std::string::npos) << parent.body;
+            EXPECT_LT(heading, one) << parent.body;
+            EXPECT_LT(one, two) << parent.body;
+            // Only the heading of the chosen language appears.
+            EXPECT_EQ(parent.body.find(english ? "Подробнее" : "Read more"), std::string::npos) << parent.body;
+        }
+    }
+}
+
+TEST(BuildBranch, DropsRepeatedTitlesWithTheirSubtrees) {
+    std::set<std::string> titles = {"taken"};
+    std::vector<model::Card> descendants;
+    const std::vector<model::Card> layer =
+        build_branch({draft(" TAKEN ", "S", DraftBranch{{draft("Lost")}, false}),
+                      draft("Kept", "Kept text.", DraftBranch{{draft("Below")}, true}), draft("kept")},
+                     titles, 2, diagram::layer_icons(), true, descendants);
+    ASSERT_EQ(titles_of(layer), (std::vector<std::string>{"Kept"}));
+    // "Lost" goes with its parent instead of staying behind as a card nobody lists.
+    ASSERT_EQ(titles_of(descendants), (std::vector<std::string>{"Below"}));
+    EXPECT_EQ(layer[0].children, Ids{descendants[0].id});
+    EXPECT_EQ(layer[0].sequence, Ids{descendants[0].id});
+    EXPECT_THAT(layer[0].body, ::testing::HasSubstr("Read more"));
+    EXPECT_THAT(titles, ::testing::Contains("kept"));
+
+    // One layer is left, and the draft brings two.
+    std::set<std::string> none;
+    EXPECT_EQ(error_of([&] {
+                  build_branch({draft("Deep", "S", DraftBranch{{draft("Too deep")}, false})}, none, 1,
+                               diagram::layer_icons(), true, descendants);
+              }),
+              "Модель добавила больше слоёв, чем запрошено");
+}
+
 // Calls draft_card directly, without a project; the draft is passed by value and so can be used
 // again for each check.
 TEST(DraftCard, TrimsKeepsKnownIconsOnly) {
